Sign-in is too strict about how the phone number and SMS code are entered. A number copied from contacts, such as "+86 138-0013-8000", is refused, as is the same number with 0086 in front or in full-width digits. A code typed as "246 810", or pasted with its whole message, is refused too, and a full-width code is sent on unconverted. Please accept these spellings, send plain digits to the service, and show the number without its grouping in the code step. The error message should also go away once the student edits either field, because it describes the previous attempt.

The phone step does very little to the text before it judges it. `request()` takes `phone_.trimmed()` and matches it against `^(\+86)?1[0-9]{10}$`, so only white space at the two ends is forgiven. Anything between the digits fails the match, and the student reads "请输入有效的中国大陆手机号。" about a number that is correct.

Take "138 0013 8000" as the first example. Today `trimmed()` leaves it as it is, the pattern wants eleven consecutive digits, and `setError()` runs. Once the separators are dropped, the text is "13800138000", the pattern matches, and `requestCode()` receives "13800138000". "+86 138-0013-8000" ends at the same eleven digits, because the prefix lies outside the captured group.

The code step is loose in one way and strict in another. `verify()` only checks that `code_.trimmed()` has six characters. "246 810" has seven, so it is refused. "２４６８１０" in full-width digits has six, so it passes and reaches `signIn()` in full-width form, which the service probably does not recognise as the code it sent. The second case is worse, because the student would then be told that a correct code is wrong.

Both steps need the same cleaning, so I put it in file-local functions above the class members. `halfWidth()` maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and `ungrouped()` then removes separators. I considered Unicode compatibility normalisation instead, but it also turns characters such as circled digits into ordinary ones, and I do not want to accept those as a phone number. The fixed offset covers exactly the forms that a Chinese input method types.

The separators are white space, dashes, round brackets and characters of the Unicode format category. The last group matters because a number copied from a contacts application can carry invisible direction marks, and the student has no way to see why such a number is refused. Folding to half width comes first, so a full-width hyphen or bracket is recognised by the same test as its ASCII form. Letters and other symbols stay in the text, so "138abc00138000" still fails the pattern.

For the prefix I add 0086 beside +86, since it is the same country code in dialling form. I leave a bare 86 out. It would be unambiguous by length, but it is not a complete international prefix, and I prefer to widen the rule only where the spelling is a correct one. The pattern captures the national part directly, which replaces the separate `startsWith()` and `mid(3)` step and avoids cutting prefixes of two different lengths by hand.

Cleaning inside `setPhone()` and `setCode()` looks tempting, because every later reader would then get tidy text. I decide against it. The properties are writable from QML, and a setter that stores something other than what was written would probably change the text under the student's cursor while they type. The fields therefore keep the typed text, and the cleaning happens where the value is used.

A student may also paste the whole SMS. When the ungrouped text does not have six characters, `typedCode()` looks for a group of exactly six digits in the half-width text. It has to search the text with its separators still in place, because removing them could join the code to a neighbouring number. "您的验证码是246810，5分钟内有效" gives "246810", since the single 5 is not part of a six-digit group. Today the same text fails the length check.

That search must not guess. If a message holds two different groups of six digits, the function returns nothing and the student sees the existing "请输入 6 位验证码。" message. The same group repeated is fine. Text made of digits and separators alone is treated as typed rather than pasted, so "246810 7" remains an error instead of silently losing its last digit. An empty field takes the same path and is refused as before.

I keep the acceptance of six characters that are not digits. Today "abcdef" passes the length check and the service decides, and nothing in this need calls for a stricter local rule. One narrow result does change: "12 456" has six characters with its space and is sent today, whereas it now counts as five and is refused locally. That is the better answer, because a space cannot be part of the code.

The code step's subtitle uses `phone_.trimmed()`, which would repeat whatever grouping or invisible marks were pasted. I use `ungrouped(phone_)` there, so the student can compare plain digits. The prefix has to stay visible: the end-to-end sign-in test expects "验证码已发送至 +8613800138123", and `ungrouped()` leaves that number alone because a plus sign is not a separator. Showing the national number instead would break that expectation.

The last part is the error text. `setPhone()` and `setCode()` announce their own property but leave `error_` standing, so a message about the old input remains beside the corrected input until something else clears it. Clearing it in the branch where the value has really changed is enough. `setError()` compares before it signals, so typing with no error on display emits no extra `errorChanged`. Setting the same text again keeps the message, which is right because nothing has been corrected.

In the coroutines I keep the existing pattern of building each task in its own statement, as the comment about GCC 12 asks. The lambdas capture plain `QString` copies taken out of the optionals, so later edits to the fields cannot reach a running operation. One thing still has to be checked outside this code: if the page's text fields limit their length, a grouped number or a pasted message may be cut off before it gets here.

Tests should pin down the number that reaches `requestOtpWithCaptcha` for the spaced, hyphenated, full-width and 0086 spellings, and the code that reaches `verifyOtp` for "246 810", "２４６８１０" and a pasted message. The refusals deserve equal care: a ten-digit number, "246810 7", and a message with two different six-digit groups. Two more checks would cover the rest: `phone()` and `code()` still return the text as it was set, and `error()` becomes empty after a real change to either field but not after setting the same value again.

@@ -3,7 +3,9 @@
  * submit() run requestCode() under the busy flag; a returned challenge moves the page to the code
  * step, where verify() runs signIn() with that challenge and passes the session to authenticate.
  * Setters signal their own property and call refreshDisplay() where derived texts may change, and
- * a one-second timer does so during the resend wait.
+ * a one-second timer does so during the resend wait. Both fields keep the text as it was typed or
+ * pasted; grouping and full-width digits are taken out where the number or the code is used. An
+ * edit to either field clears the error, which is about the text before it.
  */
 #include "presentation/signin/welcome_screen.h"
 
@@ -11,9 +13,12 @@
 #include "presentation/shared/kivo_ui.h"
 #include "presentation/shared/screen_operation.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +27,86 @@
 namespace kivo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What people and contact lists put between the digits of a number or a code. The format
+// characters are invisible: direction marks that come along when a number is copied.
+bool isSeparator(QChar c) {
+  const QChar::Category category = c.category();
+  return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format ||
+         c == u'(' || c == u')';
+}
+
+// `text` with the full-width forms a Chinese input method types (U+FF01 to U+FF5E) replaced by
+// their ASCII counterparts, which all lie at the same distance.
+QString halfWidth(QString text) {
+  constexpr char16_t kFirst = 0xFF01;
+  constexpr char16_t kLast = 0xFF5E;
+  constexpr char16_t kDistance = 0xFEE0;
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFirst && unit <= kLast) {
+      c = QChar(static_cast<char16_t>(unit - kDistance));
+    }
+  }
+  return text;
+}
+
+// `text` in half width and without separators: "+86 138-0013-8000" gives "+8613800138000".
+// Everything else stays, so that a wrong character is still found by the checks below.
+QString ungrouped(const QString& text) {
+  QString result = halfWidth(text);
+  result.removeIf(isSeparator);
+  return result;
+}
+
+// The national number in `typed`, or none when it is not a mainland mobile number: eleven digits
+// starting with 1, optionally after +86 or 0086. The prefix is left out of the capture, so every
+// spelling sends the same number.
+std::optional<QString> nationalNumber(const QString& typed) {
+  static const QRegularExpression mainlandNumber(u"^(?:\\+86|0086)?(1[0-9]{10})$"_s);
+  const QRegularExpressionMatch match = mainlandNumber.match(ungrouped(typed));
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  return match.captured(1);
+}
+
+// The code in a pasted SMS: its only group of exactly six digits. Two different groups give none,
+// because either could be the code. The separators must still be in `message`; without them the
+// code could run into a neighbouring number.
+std::optional<QString> codeInMessage(const QString& message) {
+  static const QRegularExpression sixDigits(u"(?<![0-9])[0-9]{6}(?![0-9])"_s);
+  std::optional<QString> found;
+  QRegularExpressionMatchIterator matches = sixDigits.globalMatch(message);
+  while (matches.hasNext()) {
+    const QString candidate = matches.next().captured();
+    if (found && *found != candidate) {
+      return std::nullopt;
+    }
+    found = candidate;
+  }
+  return found;
+}
+
+// The code the student means by `typed`, or none.
+std::optional<QString> typedCode(const QString& typed) {
+  const QString code = ungrouped(typed);
+  if (code.size() == 6) {
+    return code;
+  }
+  // Digits alone were typed, not pasted with a message: "246810 7" is a mistake to correct, not
+  // a code followed by something else. An empty field ends here too.
+  if (std::all_of(code.cbegin(), code.cend(), isDigit)) {
+    return std::nullopt;
+  }
+  return codeInMessage(halfWidth(typed));
+}
+
+}  // namespace
 
 WelcomeScreenState::WelcomeScreenState(WelcomeScreenServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
@@ -39,6 +124,8 @@
   if (phone_ != phone) {
     phone_ = phone;
     Q_EMIT phoneChanged();
+    // The message was about the number before this edit.
+    setError(QString());
     refreshDisplay();
   }
 }
@@ -47,6 +134,8 @@
   if (code_ != code) {
     code_ = code;
     Q_EMIT codeChanged();
+    // As in setPhone(): the message was about the code before this edit.
+    setError(QString());
   }
 }
 
@@ -101,7 +190,8 @@
 }
 
 QString WelcomeScreenState::subtitle() const {
-  return codeStep() ? u"验证码已发送至 "_s + phone_.trimmed() : u"用手机号创建账号或登录。"_s;
+  // Keeps a typed prefix, but not the grouping or the invisible marks of a pasted number.
+  return codeStep() ? u"验证码已发送至 "_s + ungrouped(phone_) : u"用手机号创建账号或登录。"_s;
 }
 
 QString WelcomeScreenState::actionText() const {
@@ -132,18 +222,14 @@
 }
 
 QCoro::Task<void> WelcomeScreenState::request() {
-  // Eleven digits starting with 1, optionally after +86. The prefix is cut off below, so both
-  // spellings send the same national number.
-  static const QRegularExpression mainlandNumber(u"^(\\+86)?1[0-9]{10}$"_s);
-  const QString number = phone_.trimmed();
-  if (!mainlandNumber.match(number).hasMatch()) {
+  const std::optional<QString> national = nationalNumber(phone_);
+  if (!national) {
     setError(u"请输入有效的中国大陆手机号。"_s);
     co_return;
   }
-  QString national = number.startsWith(u"+86"_s) ? number.mid(3) : number;
   // GCC 12 may destroy temporaries of a co_await expression twice, so every
   // awaited task here is built in a statement of its own first.
-  auto submitted = submit([this, national] { return requestCode(national); });
+  auto submitted = submit([this, number = *national] { return requestCode(number); });
   co_await std::move(submitted);
 }
 
@@ -174,8 +260,8 @@
 }
 
 QCoro::Task<void> WelcomeScreenState::verify() {
-  const QString code = code_.trimmed();
-  if (code.size() != 6) {
+  const std::optional<QString> code = typedCode(code_);
+  if (!code) {
     setError(u"请输入 6 位验证码。"_s);
     co_return;
   }
@@ -183,7 +269,8 @@
     co_return;
   }
   // The id and code are copied, so the action does not depend on later edits to the fields.
-  auto submitted = submit([this, id = challenge_->challengeId, code] { return signIn(id, code); });
+  auto submitted =
+      submit([this, id = challenge_->challengeId, code = *code] { return signIn(id, code); });
   co_await std::move(submitted);
 }
 
